The only plain numbered deck this tool can write is deck-16x9.pdf: twelve pages of 960 by 540 points. Trying a longer deck or another page shape means editing the source and rebuilding.

Please add `--deck PAGES WIDTH HEIGHT OUTPUT_FILE`, which writes one such deck with the given page count and page size in points, creating the output's folder if needed. Accept 1 to 999 pages and sides from 3 to 14400 points. Refuse other values with a message and exit code 2, writing no file. Show the new form in the usage text. The existing two forms must behave as before.

The tool has two modes today. With `--pictures` and a folder it calls `writePictures`, and with exactly one argument it writes the fixed PDF set into that folder. Any other argument count prints the usage line and returns 2. Neither mode takes anything that describes the content, so the plain deck is always `makeDeck(12, 960, 540)` under the name `deck-16x9.pdf`.

That is a limit of the command line and not of the generator. `makeDeck` already takes a count, a width and a height, and it gives each page its number and a colour from a short repeating list. The writer behind it also groups pages into nested tree nodes once there are more than 100 of them, which twelve pages never reach. Exposing the three parameters therefore makes a longer deck or a 4:3 deck available without touching the PDF code.

I considered adding more fixed decks to the folder set instead. That would make each run write more files, and it would still miss the count or shape that somebody needs next. Optional numbers after OUTPUT_FOLDER would be worse, because one run would then mix the fixed set with a custom deck under a name that says 16x9. A separate mode that writes one file at a path chosen by the user keeps `deck-16x9.pdf` exactly what it is, and it follows the pattern that `--pictures` sets.

Take `--deck 150 1024 768 out/long.pdf`. At present `argc` is 6, so the `--pictures` test fails, `argc != 2` holds, and the user gets the usage line and exit code 2. With the new dispatch the same command reaches `writeDeck`, which parses 150, 1024 and 768, creates `out` if it is missing, writes a deck of 150 pages and returns 0. If the file cannot be written, it prints "cannot write" with the path and returns 1, as the other modes do.

The input needs real checking, because `atoi` would turn a typing mistake into a different deck without a word. With `--deck 12x 960 540 a.pdf`, `strtol` reads 12 and stops at the `x`. Since `*end` is then not the terminator, `parsePages` returns false, and the user sees that PAGES must be a whole number from 1 to 999, not 12x. The same test refuses an empty argument, and a number too large for a `long` comes back as the largest or smallest `long` and fails the range check.

For the sides I use `strtod`, since real paper sizes such as 595.276 points are not whole numbers. `strtod` also accepts "nan" and "inf". Infinity falls outside the range by itself, but a NaN makes every comparison false, so a check written as `parsed < kMinPageSide || parsed > kMaxPageSide` would let it through. I write the condition as the negation of being inside the range, which refuses NaN as well.

The limits need a reason each. Sides from 3 to 14400 points are the page size limits that PDF 1.7 gives for readers, so a page outside them would test a reader's tolerance and not a plain deck. The cap of 999 pages comes from the drawn number: its digits are sized from the shorter side, and three of them with their gaps take 0.82 of that side, while four take 1.12. A four-digit number would thus run off a square page, and a deck whose purpose is readable numbers should not do that.

Both checks run before anything touches the disk, so a refused command creates neither a folder nor a file. Once the values are good, I create the parent folder and ignore the error code, as `writePictures` does for its own folder. A plain file name has an empty parent path; `create_directories` can only report an error for that, which is ignored, and the write goes ahead in the current folder. If a folder really cannot be made, the write fails and reports it.

Existing calls keep their meaning. The new branch needs `argc == 6`, a count that until now always ended in the usage message, so neither the one-argument form nor `--pictures` with a folder can reach it. A `--deck` command with too few or too many values still gets usage and exit code 2, apart from a lone `--deck`, which is taken as a folder name just as a lone `--pictures` is today. The usage text and the comment at the head of the file gain the new form, and the comment beside the fixed deck points to it.

A test should pin down that `--deck 12 960 540` produces the same bytes as `deck-16x9.pdf`, since both go through `makeDeck` and `writePdf` with equal arguments. It should also write 999 pages, to check that a reader finds them all through the nested page tree, and try 0, 1000 and `12x` as PAGES and 2, 14401 and `nan` as a side. Each of those should return 2 and leave no output file.

@@ -2,8 +2,11 @@
 // Encrypted variants are made from these with qpdf where they are needed.
 // quirra_make_fixtures --pictures OUTPUT_FOLDER writes a small picture folder instead: three 16:9
 // pictures, "slide 1.png", "slide 2.jpg" and "slide 3.webp", each a colour with a lighter square.
+// quirra_make_fixtures --deck PAGES WIDTH HEIGHT OUTPUT_FILE writes a single PDF instead: a deck of
+// numbered pages in plain colours, like deck-16x9.pdf, of the given count and size in points.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,12 +50,60 @@
     return true;
 }
 
+// Page numbers of up to three digits fit across a page of any shape; four overflow a square one.
+constexpr int kMaxDeckPages = 999;
+// The page sides that PDF 1.7 allows for, in points.
+constexpr double kMinPageSide = 3, kMaxPageSide = 14400;
+
+// The whole argument must be a number in range: "12x" is refused, not read as 12.
+bool parsePages(const char* text, int& pages) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxDeckPages) return false;
+    pages = static_cast<int>(parsed);
+    return true;
+}
+
+bool parseSide(const char* text, double& side) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Asks for "inside the range" and negates it, so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(parsed >= kMinPageSide && parsed <= kMaxPageSide)) return false;
+    side = parsed;
+    return true;
+}
+
+// Returns the exit code: 0 written, 1 not writable, 2 bad arguments (nothing is written then).
+int writeDeck(const char* pagesText, const char* widthText, const char* heightText, const std::string& path) {
+    int pages = 0;
+    double width = 0, height = 0;
+    if (!parsePages(pagesText, pages)) {
+        std::fprintf(stderr, "PAGES must be a whole number from 1 to %d, not %s\n", kMaxDeckPages, pagesText);
+        return 2;
+    }
+    if (!parseSide(widthText, width) || !parseSide(heightText, height)) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be from %g to %g points, not %s and %s\n", kMinPageSide,
+                     kMaxPageSide, widthText, heightText);
+        return 2;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (!writePdf(path, makeDeck(pages, width, height))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) return writePictures(argv[2]) ? 0 : 1;
+    if (argc == 6 && std::strcmp(argv[1], "--deck") == 0) return writeDeck(argv[2], argv[3], argv[4], argv[5]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --pictures OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER | --pictures OUTPUT_FOLDER | --deck PAGES WIDTH HEIGHT OUTPUT_FILE\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -69,7 +120,7 @@
         std::fprintf(stderr, "cannot write %s/demo-deck.pdf\n", folder.c_str());
         ok = false;
     }
-    // Twelve numbered 16:9 slides in plain colours.
+    // Twelve numbered 16:9 slides in plain colours; --deck writes other counts and sizes.
     write("deck-16x9.pdf", makeDeck(12, 960, 540));
 
     FixtureDoc mixed;
